The condition of the incoming-letter list is written out once for each combination of status and text search. The parameter numbers are typed into each version, while `List` pushes the values separately in an order that has to match. The due-date filters follow a second scheme. A change to one test means several matching changes, and a slip silently binds a value to the wrong placeholder. Each filter's test should be written once, with its parameter number following from its value. The SQL text, the parameters and the listing's results must stay exactly as they are today.

`List` in `LetterIncomingRepositoryImpl` accepts four optional filters: `Status`, `Query`, `DueBefore` and `DueAfter`. The first two select one of several complete conditions held in constants, and the last two are appended as text afterwards. Both schemes produce correct SQL today, so this is not a bug fix. What I want to remove is the amount of agreement the code needs between places that nothing ties together.

The text search shows the problem best. Its test on `subject` and `reference_number` stands in four constants: `kListLiveQuery`, `kListLiveStatusQuery`, and a scan version of each. The only difference between the versions with and without status is the `status = $1 AND ` prefix and the shift from `$1` to `$2`. If the search ever covers another column, four strings have to change in the same way, and forgetting one gives different results only for one combination of status filter (set or not) and search term (searchable or short).

The numbering is the more delicate part. `kListLiveStatusQuery` is right only because `List` pushes the status before the pattern, several lines away from the constant. If those two pushes were swapped, the statement would still be valid SQL. It would compare `status` with the pattern and search the text for the status, and the listing would probably just come back empty without any error. Nothing in the present code connects a placeholder in these constants with the push that fills it.

The due-date filters already avoid this, because each one pushes its value and then takes the number from `params.size()`. They do so through a separate string, `with_due`, which copies the chosen condition, grows, and is then assigned back to `where`. As `where` is a `std::string_view`, it first refers to a constant and later to a local string. That is safe while `with_due` lives in the same function, but it is one more thing to check when reading it.

So I extend the idea behind the due-date code to all four filters. A small struct, `ListCondition`, owns the condition's text and its parameter values together. Its `And` method takes one test and one value, pushes the value, and writes the resulting position after each `$` in the test. The number then comes from the value's own position, and there is no second place that has to agree with it.

The search test uses its value twice, once for each column, so a plain "append the number at the end" rule is not enough for it. Writing the number after every `$` handles one use and two uses in the same way. I considered passing the text before and after the number as separate pieces, but that makes the constants harder to read as SQL. None of the tests contains a `$` with any other meaning, so the rule is unambiguous here.

`record::And` already joins conditions with AND, but it puts each condition in parentheses and does no numbering. It would turn `status = $1` into a parenthesised form and so change the statement text. I want that text to stay identical character for character, because the server or a prepared-statement cache may recognise statements by it, and a test with a fake database may compare it. The search tests already carry their own outer parentheses, so joining with a bare ` AND ` keeps the meaning of their OR.

One detail needs care to keep the text the same. When neither status nor query is set, the condition is `true`, and a due-date test is appended to that, giving for example `true AND due_date > $1`. `ConditionOf` therefore adds status and query first, puts `kListLive` in if the text is still empty, and only then adds the due dates. Dropping the `true` in the due-date case would be equivalent SQL, but it would be a different statement for no benefit.

Take a filter with `Status` set to `new`, `Query` set to `budget` and a `DueBefore`. The present code picks `kListLiveStatusQuery`, pushes `new` and `%budget%`, then appends ` AND due_date < $` and 3. The new code adds the three tests one by one and arrives at `status = $1 AND (subject LIKE lower($2) OR reference_number LIKE lower($2)) AND due_date < $3`, with the same three values in the same order. Limit and offset are `$4` and `$5` in both.

For a short term the scan form has to survive as well. With only `Query` set to `ab`, `TrigramSearchable` returns false, since there are not three letters or digits in a row. The present code chooses `kListLiveQueryScan`, and the new code passes `kQueryMatchesScan` to `And`, which gives `((subject || '') LIKE lower($1) OR (reference_number || '') LIKE lower($1))` with the value `%ab%`. The check still looks at the query itself, before the percent signs are put around it, as it does now.

`ListPageSql` takes the condition and its parameter count as two arguments today. Passing the `ListCondition` instead means the count always belongs to the text it is used with. It still numbers the limit and offset as the next two parameters, and `List` still pushes these two values afterwards. The offset is still raised to zero when it is negative, and the limit is still passed on unchanged.

The choice between the counting statements stays where it is in `List`. A text search or a due-date filter counts with `kCountSearch` and the shared condition, so that line now reads the text and values from the struct. The status-only count keeps its own `$1` and its own one-value parameter list, because it reads a different table and does not use the condition. The count copies the parameters before the page statement takes them over, so moving them out of the struct afterwards is safe.

I leave the special meaning of `%` and `_` inside a search text alone. The filter's description says the query is matched with ILIKE, so someone may rely on those characters acting as wildcards, and changing that would alter results. Adding a filter later should need one test constant and one call in `ConditionOf`, plus a decision on how its matches are counted. The header stays untouched, because everything new sits in the anonymous namespace.

A useful test would run `List` against a `Db` that records the statements passed to `ExecAll` and compare text and parameters exactly. It should go through all sixteen combinations of set and unset filters, using both a searchable and a short term wherever a query is set. The cases I care about most are status with query, where the pattern must bind to `$2` in both places, a lone due date with its leading `true`, and both due dates together, where before comes ahead of after. Such a test should hold equally for the present code and the new code, which is the property I want.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "internal/repository/record.hpp"
 #include "internal/repository/text_search.hpp"
@@ -22,15 +24,15 @@
 // when written (lower(x) LIKE lower(q) is exactly x ILIKE q), in narrow rows with indexes in list order
 // and trigram indexes.
 constexpr std::string_view kListLive = "true";
-constexpr std::string_view kListLiveStatus = "status = $1";
-constexpr std::string_view kListLiveQuery = "(subject LIKE lower($1) OR reference_number LIKE lower($1))";
-constexpr std::string_view kListLiveStatusQuery =
-    "status = $1 AND (subject LIKE lower($2) OR reference_number LIKE lower($2))";
-// The same tests in a form no index matches, for terms the trigram indexes cannot look up.
-constexpr std::string_view kListLiveQueryScan =
-    "((subject || '') LIKE lower($1) OR (reference_number || '') LIKE lower($1))";
-constexpr std::string_view kListLiveStatusQueryScan =
-    "status = $1 AND ((subject || '') LIKE lower($2) OR (reference_number || '') LIKE lower($2))";
+// One test per filter. Each "$" stands for the filter's value; ListCondition::And writes its number after it.
+constexpr std::string_view kStatusIs = "status = $";
+constexpr std::string_view kQueryMatches = "(subject LIKE lower($) OR reference_number LIKE lower($))";
+// The same test in a form no index matches, for terms the trigram indexes cannot look up.
+constexpr std::string_view kQueryMatchesScan =
+    "((subject || '') LIKE lower($) OR (reference_number || '') LIKE lower($))";
+// A letter without due date passes neither of these.
+constexpr std::string_view kDueBefore = "due_date < $";
+constexpr std::string_view kDueAfter = "due_date > $";
 constexpr std::string_view kCountSearch = "SELECT count(*) FROM letters_incoming_search WHERE ";
 // The page's ids come from an index walk in list order (id breaks ties, so pages never overlap); only
 // the page's rows are then read from the table.
@@ -44,18 +46,49 @@
 constexpr std::string_view kCountLiveStatus =
     "SELECT COALESCE(sum(live), 0)::bigint FROM letters_incoming_counts WHERE by_status AND status = $1";
 
-std::string ListPageSql(std::string_view where, std::size_t params) {
+// The list's condition together with the values of its parameters, so that the two cannot disagree.
+struct ListCondition {
+    std::string where;
+    Params params;
+
+    // Narrows the condition by one test: the value becomes the next parameter, and every "$" of the test
+    // gets that parameter's number. A test holding OR brings its own parentheses.
+    void And(std::string_view test, ParamValue value) {
+        params.push_back(std::move(value));
+        const std::string number = std::to_string(params.size());
+        if (!where.empty()) where += " AND ";
+        for (const char c : test) {
+            where += c;
+            if (c == '$') where += number;
+        }
+    }
+};
+
+// The page of the condition's letters; limit and offset are the two parameters after the condition's.
+std::string ListPageSql(const ListCondition& condition) {
+    const std::size_t params = condition.params.size();
     std::string sql = "SELECT " + tables::Letters().SelectList("l");
     sql += kListPageHead;
-    sql += where;
+    sql += condition.where;
     sql += kListPageOrder;
     sql += std::to_string(params + 1) + " OFFSET $" + std::to_string(params + 2);
     sql += kListPageJoin;
     return sql;
 }
-// Appended to the list's condition; the value is the next parameter (letters_incoming_search has due_date).
-constexpr std::string_view kAndDueBefore = " AND due_date < $";
-constexpr std::string_view kAndDueAfter = " AND due_date > $";
+
+// The filters that are set, always in this order: equal sets of filters give equal statement texts.
+ListCondition ConditionOf(const LetterListFilter& filter) {
+    ListCondition out;
+    if (filter.Status) out.And(kStatusIs, Param(*filter.Status));
+    if (filter.Query) {
+        const bool indexed = TrigramSearchable(*filter.Query);
+        out.And(indexed ? kQueryMatches : kQueryMatchesScan, Param("%" + *filter.Query + "%"));
+    }
+    if (out.where.empty()) out.where = kListLive;
+    if (filter.DueBefore) out.And(kDueBefore, Param(*filter.DueBefore));
+    if (filter.DueAfter) out.And(kDueAfter, Param(*filter.DueAfter));
+    return out;
+}
 
 }  // namespace
 
@@ -83,46 +116,21 @@
 }
 
 Result<LetterPage> LetterIncomingRepositoryImpl::List(const Context& ctx, const LetterListFilter& filter) const {
-    std::string_view where = kListLive;
-    Params params;
-    if (filter.Status) params.push_back(Param(*filter.Status));
-    if (filter.Query) params.push_back(Param("%" + *filter.Query + "%"));
-    const bool indexed = filter.Query && TrigramSearchable(*filter.Query);
-    if (filter.Status && filter.Query) {
-        where = indexed ? kListLiveStatusQuery : kListLiveStatusQueryScan;
-    } else if (filter.Status) {
-        where = kListLiveStatus;
-    } else if (filter.Query) {
-        where = indexed ? kListLiveQuery : kListLiveQueryScan;
-    }
-    std::string with_due;
-    if (filter.DueBefore || filter.DueAfter) {
-        with_due = where;
-        if (filter.DueBefore) {
-            params.push_back(Param(*filter.DueBefore));
-            with_due += kAndDueBefore;
-            with_due += std::to_string(params.size());
-        }
-        if (filter.DueAfter) {
-            params.push_back(Param(*filter.DueAfter));
-            with_due += kAndDueAfter;
-            with_due += std::to_string(params.size());
-        }
-        where = with_due;
-    }
+    ListCondition condition = ConditionOf(filter);
     LetterPage page;
     // The count and the page in one round trip; the count's failure still ends the listing first. A text
     // search is counted over its trigram indexes, a due-date filter over the live rows; the rest is kept
     // counted.
     Statement count;
     if (filter.Query || filter.DueBefore || filter.DueAfter) {
-        count = {std::string(kCountSearch) + std::string(where), params};
+        count = {std::string(kCountSearch) + condition.where, condition.params};
     } else if (filter.Status) {
         count = {std::string(kCountLiveStatus), {Param(*filter.Status)}};
     } else {
         count = {std::string(kCountLive), {}};
     }
-    std::string sql = ListPageSql(where, params.size());
+    std::string sql = ListPageSql(condition);
+    Params params = std::move(condition.params);
     params.push_back(Param(filter.Limit));
     params.push_back(Param(std::max<std::int64_t>(filter.Offset, 0)));
     const std::array<Statement, 2> statements{std::move(count), Statement{std::move(sql), std::move(params)}};
